Every polygon in the sample soils layer is one closed ring of four corners, so the layer gives a reader of shapefiles nothing to prove that it handles holes. Real soil maps often have a delineation with an opening in it. Some sample polygons should therefore have a hole: at least one in every survey area, however small, and a few more in large areas. Each hole must lie fully inside its polygon and be stored as a proper inner ring. For a given seed, the attribute rows, their order, the outer outlines and the returned counts must stay as they are.

The loop over `rows` builds each polygon from the `corners` of one cell: four corners plus the first one repeated. It passes these five vertices to `SHPCreateSimpleObject`, which has no argument for part starts. Every shape in the layer is therefore a single ring. An importer that ignores part starts, or that treats an inner ring as a second solid polygon, would read this sample correctly and fail only on real survey data.

The hole needs two things: a second ring in the vertex arrays and a call that can say where each ring begins. `SHPCreateObject` takes a part count and an array of part starts, so I use it for both kinds of polygon. A plain one gets one part and five vertices, as today, and a holed one gets two parts starting at 0 and 5 with ten vertices. One call with two conditional counts is easier to follow than two creation branches.

The shape of the hole needs some care, because the corners move by up to 0.3 cell on each axis and a cell can end up concave. I shrink the outer ring towards the mean of its four corners with a factor of 0.4. A bounding-box centre would be the obvious alternative, but it can fall outside the polygon. Take corners close to (0.3, 0.3), (-0.3, 0.7), (0.7, 0.7) and (0.7, -0.3) in cell units. The box centre is (0.2, 0.2), which lies beyond the dented corner. The mean is (0.35, 0.35), which is inside, and the hole's nearest corner lands at (0.33, 0.33), also inside.

That example is close to the worst case, so I also check the general one. For the hole to stay inside, the mean must lie on the inner side of all four edge lines. Twice the area of the triangle formed by one edge and the mean is linear in each corner offset, so its minimum occurs where the offsets are at plus or minus 0.3. The smallest value there is 0.05 square cells, which is still positive, and by symmetry this holds for the other edges. Every shrunken corner is then strictly inside, and the hole never touches the outer ring.

An undistorted cell shows the difference in the output. With corners at 0 and 0.004 degrees on both axes, the present lines write five vertices and an area of 0.000016 square degrees. If that polygon is chosen, the new lines write ten vertices. The second ring runs between 0.0012 and 0.0028 on both axes, which leaves an area of 0.00001344. If it is not chosen, it keeps its five vertices and its area.

Choosing by chance alone would leave many small areas without any hole. I therefore pick one row per area with `r.index(rows.size())` and give each other row a 2% chance. An area with 300 rows gets about seven holes on average, and one with two rows gets at least one. Both draws come after the corner jitter of the same area, so they do not shift the rows or corners already drawn from `r`. Drawing inside the jitter loop would have moved every later inner corner for an existing seed.

`SHPRewindObject` already runs on each object, and it gives an inner ring the opposite direction to the outer one. I can list the hole's corners in the same order as the outer ring, and only the comment there has to mention holes. Shape and record numbering is unaffected, because a holed polygon is still one shape. `LayerCounts` has no field for holes, so the caller sees the same counts as before.

A test should read the shapefile back and check that each area has at least one shape with two parts starting at 0 and 5. It should also check that the two rings wind in opposite directions and that every inner vertex lies inside the outer ring. Running the same seed twice should give identical files. A layout with a single map unit is worth including, since it depends on the guaranteed hole.

@@ -2,7 +2,8 @@
  * Builds one polygon shapefile with its attribute table from a survey layout. For each survey area
  * it turns the map units into rows (one to three per unit, some skipped), mixes in rows with no
  * key and rows with keys counted up from past the layout's last mukey, and lays the rows out one
- * per cell on a jittered grid. Each area draws from a random stream derived from the seed,
+ * per cell on a jittered grid. One polygon per area, and about one in fifty of the others, has a
+ * hole in it. Each area draws from a random stream derived from the seed,
  * kLayerStream and the area index, so a given seed repeats the same output. Shapes are appended
  * and dbf records are written in the same loop, so shape k and record k always describe the same
  * polygon. The .prj is written only after both files are released.
@@ -32,6 +33,25 @@
     std::string mukey;   // empty: Null
     std::string musym;
 };
+
+// Chance of a hole for each polygon other than the one per area that always has one.
+constexpr double kHoleChance = 0.02;
+
+// Size of a hole relative to the polygon around it.
+constexpr double kHoleScale = 0.4;
+
+// Fills vertices 5 to 9 with the closed ring in vertices 0 to 4, shrunk towards the mean of its
+// four corners. A jittered cell can be concave, but this mean sees all of its edges from inside,
+// so the smaller ring never touches the outer one.
+void appendHole(double (&x)[10], double (&y)[10])
+{
+    const double mx = (x[0] + x[1] + x[2] + x[3]) / 4.0;
+    const double my = (y[0] + y[1] + y[2] + y[3]) / 4.0;
+    for (int c = 0; c < 5; ++c) {
+        x[5 + c] = mx + (x[c] - mx) * kHoleScale;
+        y[5 + c] = my + (y[c] - my) * kHoleScale;
+    }
+}
 
 // Written as-is to the .prj, so the coordinates computed below are degrees.
 const char* kGeographicWkt =
@@ -115,6 +135,9 @@
                 cx[v] = x0 + i * cell + (edge ? 0.0 : r.real(-0.3, 0.3) * cell);
                 cy[v] = y0 + j * cell + (edge ? 0.0 : r.real(-0.3, 0.3) * cell);
             }
+        // This row always gets a hole, so that even a small area has one. Holes are drawn after
+        // the rows and corners of the area, so they do not shift those draws.
+        const std::size_t alwaysHoled = r.index(rows.size());
         // Row k fills cell (k % cols, k / cols) in row-major order.
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const int i = int(k) % cols;
@@ -126,15 +149,21 @@
                                             std::size_t((j + 1) * (cols + 1) + i + 1),
                                             std::size_t(j * (cols + 1) + i + 1),
                                             std::size_t(j * (cols + 1) + i)};
-            double x[5], y[5];
+            // Room for the outer ring and, behind it, the ring of a hole.
+            double x[10], y[10];
             for (int c = 0; c < 5; ++c) {
                 x[c] = cx[corners[c]];
                 y[c] = cy[corners[c]];
             }
+            const bool holed = k == alwaysHoled || r.chance(kHoleChance);
+            if (holed)
+                appendHole(x, y);
+            const int ringStarts[2] = {0, 5};
             std::unique_ptr<SHPObject, shapelib::ObjDestroy> obj(
-                SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr));
-            // Puts the ring into the orientation shapelib expects for an outer ring, whatever
-            // order the corners were listed in.
+                SHPCreateObject(SHPT_POLYGON, -1, holed ? 2 : 1, ringStarts, nullptr,
+                                holed ? 10 : 5, x, y, nullptr, nullptr));
+            // Puts each ring into the orientation shapelib expects for an outer ring or a hole,
+            // whatever order the corners were listed in.
             SHPRewindObject(shp.get(), obj.get());
             if (SHPWriteObject(shp.get(), -1, obj.get()) < 0)
                 throw std::runtime_error("cannot write a shape to " + base + ".shp");
